When a custom vertex format cannot feed a built-in shader, the console only asks whether there is a mismatch between shader and format. It does not say which format is meant, which built-in shader was chosen, or which attribute is absent. If the format has none of the attributes the shader takes, nothing is printed and the draw has no layout. Keep the existing message, print it in that silent case too, and follow it with a line giving the format id, the attributes the format provides, the shader, and the inputs still needed. Script authors could then correct the format directly.

The place where a custom format meets a built-in vertex shader is `MakeLayout`. It receives a list of elements and a shader, asks the device for an input layout, and prints one fixed sentence when the result is negative. That sentence ends in a question, "is there a mismatch between your shader and vertex format?", and the function cannot say more. By the time it runs, the format id and the pair have been dropped, because `GR_Shader_GetBuiltinLayout` passes only `CustomElements(format, pair)` and the shader.

The wording is also misleading for this path. The shader is one of the built-in ones, picked by pair, so the author of the format has probably set no shader at all. Being asked about "your shader" gives them nothing to look at. The useful facts are which built-in shader was picked, what it reads, and what the format supplies.

There is a second, quieter failure. `MakeLayout` returns a null layout at once when `elements` is empty, before it asks the device and before it prints anything. `CustomElements` returns an empty list in two different situations: no format has the id, or the format exists but shares no attribute with the pair. The second is the most complete mismatch possible, and it is the one that produces no message.

Take the textured pair, whose attributes are usage 1, 2 and 4, all with index 0: position, colour and texture coordinate. Suppose format 16777217 holds a position and a texture coordinate but no colour. Today two elements reach `CreateInputLayout`, which fails because the shader reads an input they do not provide, and the console shows only the generic question. With the new code the same sentence appears, followed by "Vertex format 16777217 provides POSITION0, TEXCOORD0; the built-in textured vertex shader also needs COLOR0."

Now suppose format 16777218 holds only a normal and is asked for with the same pair. Today the element list is empty, the early return is taken, and the console stays silent. With the new code the generic sentence is printed, and then a line says that the format provides NORMAL0 and that the textured shader also needs POSITION0, COLOR0 and TEXCOORD0. The returned layout is null in both versions, so only the explanation differs.

I take the missing names from `shader.inputs`, not from the attribute tables next to `PairAttributes`. The tables say what a pair may be fed, while `inputs` says what the created shader reads, and the device's refusal is defined in terms of the latter. A driver may well drop an input that is declared but never used, in which case the tables would blame an attribute that does no harm. Comparing against `inputs` keeps the message in line with the actual reason. The names come out in whatever order the shader records them.

For the other half of the line I use the format's `inputDesc`, not the filtered elements. The filtered list has already lost everything the shader does not take, and that is often the clue. If someone adds a second texture coordinate or tags their colour with a different usage, seeing the full list shows the mistake immediately. Each description carries a usage id and a semantic index, so `GR_UsageSemantic` plus the index gives names like COLOR0 in the same form as the missing ones. An unknown usage shows up as INVALID with its index, which is also informative.

To have these facts at hand, the lookup of the format and the creation of the layout need to sit together. I replace `CustomElements` with `MakeCustomLayout`, which finds the format, picks the elements and hands `MakeLayout` the format, the shader and a readable pair name. The alternative is to leave `MakeLayout` alone and print the extra line from `GR_Shader_GetBuiltinLayout` whenever the layout comes back null. That would mean finding the format a second time, and it would separate the two halves of one explanation.

An id that belongs to no format stays silent. `MakeCustomLayout` returns null for it before anything is printed, exactly as the empty list leads to a silent null today. There is no format to describe in that case, so a line about missing attributes would be wrong. Keeping the two situations apart is the main reason why the emptiness check can no longer stand for both.

A refusal can in principle have a cause other than a missing input. Then every entry of `shader.inputs` is matched by an element, the list of missing names is empty, and the second line would end in nothing. `ReportMismatch` therefore stops after the existing sentence in that case. It also keeps that sentence as its own `Output` call with its text unchanged, so anything that searches the console output for it still finds it.

For an empty element list I do not call the device at all. `result` starts as `kGpuErrorInvalidArg`, the code the device interface documents for a shader input that the elements do not provide, and is overwritten only when there is something to submit. This keeps the present behaviour of never passing a zero count down to a device implementation, while letting the empty case take the same reporting path as the others.

The volume of output is not a concern. `GR_Shader_GetBuiltinLayout` pushes the result into the cache for the pair even when the layout is null, so a format that cannot be drawn is explained once per pair and not on each draw. The batch asks for layouts by pair and format through that function, and neither its signature nor its return value changes, so the callers in the batch need no adjustment. The strings are built only on the failure path, so a layout that succeeds costs no extra work.

`PairName` sits beside `PairAttributes` and follows the same shape, a switch on the pair with a default. It returns "colour", "textured", "3D" or "lit 3D", the names the surrounding comment already uses for these shaders. The only other need is the `<string>` header, because the helpers build lists with `std::string` and `std::to_string`, and it is better to include it directly than to rely on another header bringing it in.

A test should register a format with position and texture coordinate, ask for the textured layout, and check for a null result, the old sentence, and a following line that contains the id, both provided names and COLOR0. A second case should use a format holding only a normal and expect both lines where there is silence today. Asking again for the same pair and format should print nothing more. An unknown id should give null without output, and a format that provides everything should give a layout and no message.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -220,18 +221,65 @@
   return stride == 16 ? k16 : stride == 24 ? k24 : k36;
 }
 
-std::unique_ptr<GpuInputLayout> MakeLayout(const std::vector<GpuInputElement>& elements,
-                                           const GpuVertexShader* shader) {
+// Adds an attribute to a comma-separated list, as its semantic and index: "COLOR0".
+void AppendAttribute(std::string& list, const std::string& semantic, int32_t index) {
+  if (!list.empty()) list += ", ";
+  list += semantic + std::to_string(index);
+}
+
+// Everything a format provides, in element order; "nothing" when it has no elements.
+std::string ProvidedAttributes(const VertexFormat& format) {
+  std::string list;
+  for (const VertexElementDesc& d : format.inputDesc) {
+    AppendAttribute(list, GR_UsageSemantic(d.usage), d.semanticIndex);
+  }
+  if (list.empty()) list = "nothing";
+  return list;
+}
+
+// The inputs the shader reads that none of the elements feeds; empty when all are fed.
+std::string MissingAttributes(const std::vector<GpuInputElement>& elements,
+                              const GpuVertexShader& shader) {
+  std::string list;
+  for (const auto& input : shader.inputs) {
+    bool fed = false;
+    for (const GpuInputElement& e : elements) {
+      fed = fed || (e.semantic == input.first && e.semanticIndex == input.second);
+    }
+    if (!fed) AppendAttribute(list, input.first, input.second);
+  }
+  return list;
+}
+
+// Says on the console that a custom format cannot feed a built-in vertex shader, and which
+// inputs it lacks.
+void ReportMismatch(const VertexFormat& format, const std::vector<GpuInputElement>& elements,
+                    const GpuVertexShader& shader, const char* shaderName) {
+  g_pRuntimeConsole->Output(
+      "Could not generate input layout (is there a mismatch between your shader and vertex "
+      "format?)\n");
+  const std::string missing = MissingAttributes(elements, shader);
+  if (missing.empty()) return;  // the device refused for another reason
+  const std::string provided = ProvidedAttributes(format);
+  g_pRuntimeConsole->Output(
+      "Vertex format %d provides %s; the built-in %s vertex shader also needs %s.\n", format.id,
+      provided.c_str(), shaderName, missing.c_str());
+}
+
+// The layout that feeds 'shader' from the elements picked out of 'format'; null, with the
+// mismatch reported, when it cannot be made.
+std::unique_ptr<GpuInputLayout> MakeLayout(const VertexFormat& format,
+                                           const std::vector<GpuInputElement>& elements,
+                                           const GpuVertexShader& shader, const char* shaderName) {
   std::unique_ptr<GpuInputLayout> layout;
-  if (elements.empty() || shader == nullptr) return layout;
-  int32_t result = GR_D3D_Device->CreateInputLayout(elements.data(),
-                                                    static_cast<int32_t>(elements.size()), shader,
-                                                    &layout);
-  if (result < 0) {
-    g_pRuntimeConsole->Output(
-        "Could not generate input layout (is there a mismatch between your shader and vertex "
-        "format?)\n");
-  }
+  // Without a single element there is nothing to ask the device for: the format shares no
+  // attribute with the shader.
+  int32_t result = kGpuErrorInvalidArg;
+  if (!elements.empty()) {
+    result = GR_D3D_Device->CreateInputLayout(
+        elements.data(), static_cast<int32_t>(elements.size()), &shader, &layout);
+  }
+  if (result < 0) ReportMismatch(format, elements, shader, shaderName);
   return layout;
 }
 
@@ -242,6 +290,16 @@
 constexpr std::pair<int32_t, int32_t> kTexturedAttributes[] = {{1, 0}, {2, 0}, {4, 0}};
 constexpr std::pair<int32_t, int32_t> k3DAttributes[] = {{1, 0}, {3, 0}, {2, 0}, {4, 0}};
 
+// The pair's name in console messages.
+const char* PairName(int32_t pair) {
+  switch (pair) {
+    case kPairColour: return "colour";
+    case kPairTextured: return "textured";
+    case kPair3D: return "3D";
+    default: return "lit 3D";
+  }
+}
+
 std::span<const std::pair<int32_t, int32_t>> PairAttributes(int32_t pair) {
   switch (pair) {
     case kPairColour: return kColourAttributes;
@@ -250,13 +308,15 @@
   }
 }
 
-// The elements of a custom format that feed the pair's vertex shader; none when no format has
-// the id.
-std::vector<GpuInputElement> CustomElements(int32_t format, int32_t pair) {
+// The layout that feeds the pair's vertex shader from a custom format; null when the format
+// lacks an input of the shader (reported on the console) or no format has the id (silent).
+std::unique_ptr<GpuInputLayout> MakeCustomLayout(int32_t format, int32_t pair,
+                                                 const GpuVertexShader& shader) {
   const VertexFormat* f =
       g_RenderHooks.vertexFormatFind != nullptr ? g_RenderHooks.vertexFormatFind(format) : nullptr;
-  if (f == nullptr) return {};
-  return GR_VertexFormat_LayoutElements(*f, PairAttributes(pair));
+  if (f == nullptr) return nullptr;
+  return MakeLayout(*f, GR_VertexFormat_LayoutElements(*f, PairAttributes(pair)), shader,
+                    PairName(pair));
 }
 
 std::unique_ptr<GpuVertexShader> MakeVertex(const char* header, const char* body) {
@@ -389,7 +449,7 @@
   }
   const GpuVertexShader* shader = g_builtins.sets[0].vertex[pair].get();
   std::unique_ptr<GpuInputLayout> layout;
-  if (shader != nullptr) layout = MakeLayout(CustomElements(format, pair), shader);
+  if (shader != nullptr) layout = MakeCustomLayout(format, pair, *shader);
   cache.push_back(LayoutEntry{format, std::move(layout)});
   return cache.back().layout.get();
 }
